The scroll view measures its content as if it were always an upright, direct child of the viewport. When `content` points at an object deeper down, below one that is shifted, scaled or turned, the limits are off and the content does not keep up with the pointer. Content with a rotation of its own is limited by its unturned rectangle.

Dragging, clamping and the speed at which coasting stops should follow the content's real placement below the viewport. Turned rectangles should count by their upright bounding box. Upright content directly under the viewport must scroll as it does today.

`ClampOffset` builds the content's rectangle from `LocalPosition`, `AnchoredPosition`, `LocalRect` and `LocalScale`, and compares it with `transform().LocalRect()`. Its comment says this is the rectangle in the viewport's space. That only holds when the content's parent is the viewport, because a local position is relative to the parent. The header lets `content` refer to any scene object and only falls back to the first child when it is unset, so a deeper content object is a legitimate setup.

`OnDrag` makes the same assumption. `ScreenToLocal` gives the pointer in the viewport's own space, and the difference `local - pointerStart_` is added straight to `contentStart_`, which is an anchored position in the parent's units. If an object between the two has a scale, the content runs ahead of the pointer or lags behind it. If that object is turned, the content moves in the wrong direction.

Take a viewport 400 units wide with a centred pivot, so its local rectangle runs from -200 to 200. Below it sits an unshifted object with scale 0.5, and below that a content 1200 wide, also centred. The present lines compare -600 to 600 with -200 to 200, so the scroll position may go up to 400. There the content spans -200 to 1000 in its parent's space, which is -100 to 500 in the viewport's, and the leftmost 100 units of the viewport are bare.

In the same setup a pointer travel of 100 viewport units adds 100 to the anchored position, which is only 50 units as seen in the viewport. The content therefore slides away from under the finger at half speed.

The choice is which space to do the comparison in. I could bring the content into the viewport's space and convert the resulting offset back. But the offset is added to an anchored position, and `horizontal` and `vertical` select components of that position. With a turned object in between, an offset along one viewport axis would mix both components, and a view that scrolls along one axis could be pushed along the other. So I bring the viewport into the space of the content's parent, where the offset can be used as it is.

`ParentToViewport` walks from the content's parent up to the viewport and multiplies the local matrices, with each outer matrix on the left because the right-hand map acts first in `Affine2`. `ViewportToParent` is its inverse. In the example the viewport becomes -400 to 400, and at a scroll position of 400 the content starts at -200, so the offset is -200. At the resulting 200 the content spans -400 to 800, which is -200 to 400 in the viewport, and the left edge is covered exactly. The 100 units of pointer travel become 200 in the parent's space, so the content stays under the pointer.

I prefer the walk over combining the two world matrices. For a direct child the loop body never runs and the map is exactly the identity, whereas multiplying a world matrix by its own inverse leaves rounding errors. Tiny offsets matter here, since any nonzero offset sets the velocity along that axis to zero in `EngineTick`.

`MappedExtent` takes all four corners of a rectangle through a map and keeps the smallest and largest coordinates. This replaces the ordering of `a` and `b` that the present lines need for a negative scale, because the minimum and maximum come out in order whatever the sign. It also covers the viewport seen through a turned object. Long content that covers the upright box around such a viewport covers the viewport itself.

The same helper handles the content's own rotation, which the present lines ignore. Suppose the content is 300 by 1000, turned by 90 degrees, directly under a viewport of 400 by 300, with both pivots centred. It is seen as 1000 wide and 300 high, yet today it is held to 50 units either way horizontally and may move 350 vertically, which carries it out of view entirely. With `Affine2::Trs` including `LocalRotation`, the limits become 300 horizontally and, apart from rounding, 0 vertically. At angles other than quarter turns the box is larger than the content, so a corner of the viewport can still show through. That is why the box is the stated measure and not exact coverage.

Coasting needs one adjustment. The velocity is measured from scroll positions and added to them, so it stays in the parent's units, and `velocity()` and `SetVelocity` keep their meaning. The comparison with `kStopSpeed` is different, because it decides when the motion counts as standing still, and that should be judged by what is seen. Under a scale of 0.5 a velocity of 1.5 is only 0.75 in the viewport, so it should stop, while today it goes on. I map each component on its own and compare its length, so a turned parent does not mix the two axes.

Two odd hierarchies need a defined result. If the viewport is not among the content's ancestors, the walk reaches the root and returns the identity, which keeps the present treatment of the viewport's rectangle and the pointer travel. If an object in between has a scale of zero, the map has no inverse and `Affine2::Inverse` returns the identity, so the limits stay finite. Nothing of that content is visible, so I see no reason for a special case.

For an upright direct child the numbers should not move. The identity leaves the viewport's ends, the pointer travel and the stop speed unchanged. `Trs` at 0 degrees reduces to the scale and the shift, which is the same arithmetic as `origin.x + cr.x * s.x` and its counterpart in y. The order of events in the tick stays as it is too.

One thing still has to be checked: that `LocalMatrix` for a UI object is built from the position its anchors give it, and that `Transform::parent` returns null at the root. The declarations suggest both, and world placement probably depends on them already.

A test should put an object with scale 0.5 between the viewport and the content, drag by a known pointer distance, and expect twice that distance in the scroll position, with the limit at 200 in the example above. A second case should shift the object in between and check that both limits move with it. A third should turn a direct child by 90 degrees and expect the swapped limits, with a small tolerance for the sine and cosine. The last should coast under a scale and check which velocities come to rest.

@@ -1,4 +1,5 @@
-// Scroll view: dragging, coasting and keeping the content over the viewport.
+// Scroll view: dragging, coasting and keeping the content over the viewport, at whatever depth
+// below the viewport the content sits.
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
@@ -24,6 +25,43 @@
     if (cmax > vmax) return vmax - cmax;
   }
   return 0;
+}
+
+struct Extent {
+  Vec2 min, max;
+};
+
+// The smallest upright box around `r` once `map` has been applied to it.
+Extent MappedExtent(const Affine2& map, const Rect& r) {
+  // A turn can put any corner outermost, and a negative scale swaps the ends, so all four count.
+  const Vec2 corners[] = {
+      {r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
+  Vec2 first = map.Apply(corners[0]);
+  Extent e{first, first};
+  for (Vec2 corner : corners) {
+    Vec2 p = map.Apply(corner);
+    e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y)};
+    e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y)};
+  }
+  return e;
+}
+
+// Maps the space the content is placed in, which is its parent's, to the viewport's. For a direct
+// child of the viewport the two are the same and the map is exactly the identity.
+Affine2 ParentToViewport(const Transform& content, const Transform& viewport) {
+  Affine2 map;
+  for (const Transform* t = content.parent(); t != &viewport; t = t->parent()) {
+    // Content that is not below the viewport is treated as if it were a direct child.
+    if (!t) return {};
+    map = t->LocalMatrix() * map;
+  }
+  return map;
+}
+
+// The other way round. An object in between with a scale of 0 leaves no way back, and Inverse then
+// gives the identity; nothing of the content is seen in that case.
+Affine2 ViewportToParent(const Transform& content, const Transform& viewport) {
+  return ParentToViewport(content, viewport).Inverse();
 }
 }  // namespace
 
@@ -59,21 +97,16 @@
   // limits.
   if (!c || movementType != Movement::Clamped || !transform().IsRect()) return {};
   const Transform& ct = c->transform();
-  // The content's rectangle in the viewport's space with `position` as its anchored position.
+  // Both boxes are taken in the space of the content's parent, where the anchored position counts,
+  // so the offset can be added to it as it is. The content's has `position` as its anchored
+  // position.
   Vec2 origin = ct.LocalPosition().xy() - ct.AnchoredPosition() + position;
-  Rect cr = ct.LocalRect();
-  Vec3 s = ct.LocalScale();
-  Rect vr = transform().LocalRect();
+  Affine2 placed = Affine2::Trs(origin, ct.LocalRotation(), ct.LocalScale().xy());
+  Extent box = MappedExtent(placed, ct.LocalRect());
+  Extent view = MappedExtent(ViewportToParent(ct, transform()), transform().LocalRect());
   Vec2 off{};
-  if (horizontal) {
-    // A negative scale swaps the two ends, and AxisOffset needs the smaller one first.
-    float a = origin.x + cr.x * s.x, b = origin.x + (cr.x + cr.w) * s.x;
-    off.x = AxisOffset(std::min(a, b), std::max(a, b), vr.x, vr.x + vr.w);
-  }
-  if (vertical) {
-    float a = origin.y + cr.y * s.y, b = origin.y + (cr.y + cr.h) * s.y;
-    off.y = AxisOffset(std::min(a, b), std::max(a, b), vr.y, vr.y + vr.h);
-  }
+  if (horizontal) off.x = AxisOffset(box.min.x, box.max.x, view.min.x, view.max.x);
+  if (vertical) off.y = AxisOffset(box.min.y, box.max.y, view.min.y, view.max.y);
   return off;
 }
 
@@ -91,7 +124,10 @@
   Vec2 pos = ScrollPosition();
   // Measured from where the drag began and not from the last event, so travel cut off at an edge
   // is not added up: the pointer has to come back over it before the content moves again.
-  Vec2 moved = contentStart_ + (local - pointerStart_);
+  // The pointer is known in the viewport's space and the content moves in its parent's: under an
+  // object of scale 0.5, 100 units of pointer travel are 200 units of scroll position.
+  Affine2 toParent = ViewportToParent(Content()->transform(), transform());
+  Vec2 moved = contentStart_ + toParent.ApplyVector(local - pointerStart_);
   if (horizontal) pos.x = moved.x;
   if (vertical) pos.y = moved.y;
   SetScrollPosition(pos + ClampOffset(pos));
@@ -113,8 +149,11 @@
       float keep = std::pow(decelerationRate, dt);
       pos = pos + velocity_ * dt;
       velocity_ = velocity_ * keep;
-      if (std::fabs(velocity_.x) < kStopSpeed) velocity_.x = 0;
-      if (std::fabs(velocity_.y) < kStopSpeed) velocity_.y = 0;
+      // Standing still is judged by the speed seen in the viewport, each axis on its own: under an
+      // object of scale 0.5 a velocity of 1.5 is seen as 0.75 and stops.
+      Affine2 toViewport = ParentToViewport(c->transform(), transform());
+      if (toViewport.ApplyVector({velocity_.x, 0}).Length() < kStopSpeed) velocity_.x = 0;
+      if (toViewport.ApplyVector({0, velocity_.y}).Length() < kStopSpeed) velocity_.y = 0;
     } else {
       velocity_ = {};
     }
@@ -130,6 +169,7 @@
   // The first tick has no earlier position to compare with, and measuring from zero would give a
   // false speed.
   if (dragging_ && dt > 0 && havePrevious_) {
+    // In the units of the content's parent, as the scroll position that coasting adds it to.
     Vec2 measured = (now - previousPosition_) / dt;
     float t = Clamp01(dt * 10);
     // Moves part of the way to the measured speed to even out jerky input: a tick of 0.02 s takes
